The chief designer tests run every case as player 1 in a one-player game, although the game lets two players run neighbouring teams in turn. A mix-up between the players' candidates, teams, cash or renewal sliders could therefore slip through. Please cover the second player's turn as well: hiring, dismissal, contract renewal and the budget outlook. The cases should show that each deal uses the acting player's own list and team, with a threshold that matches that team, and that the other player's side stays as it was. Existing cases must keep their results.

The fixture `DesignerGame` already accepts a `players` argument, and its constructor fills candidate lists for every slot up to `MaxPlayers`. What it lacks is a way to act as the second player. The base `PlayerTeamGame` sets `CurrentPlayer` to 1 and `CurrentTeam` to player 1's team whatever the player count is. A test that constructs `DesignerGame(3, 2)` therefore still opens the screen for player 1 at team 3, and nothing in the fixture hands the turn over.

This matters because the designer screen is full of paired indices. Candidates are indexed by place and player, the contract fields by team, and the renewal slider is remembered per player inside the screen object. With one player at team 3, a mistake that always picks player 1's column would give the right answer by accident. I want cases in which the wrong index gives a visibly different result.

The smallest addition that opens this up is a fixture method, `turnTo`, which sets `CurrentPlayer` and takes `CurrentTeam` from `PlayerTeam`. `PlayerTeamGame` already stores team + 1 as player 2's team, so I do not repeat that rule. I considered a constructor argument for the acting player, but a turn can pass back and forth within one game, and the renewal case needs exactly that.

Cash needs attention too. The base fixture gives 100 M€ to player 1's team and leaves every other team at zero. In a two-player `DesignerGame` I copy that sum to the next team, so a dismissal by player 2 starts from a meaningful balance. The copy depends on `players == 2`, which means a one-player world is set up exactly as it is today.

The `designer` helper writes to the current team, so it works for player 2 as soon as the turn has passed. It does give every designer the same name, though, and then a check on who was dismissed cannot tell the two teams apart. I add a name parameter whose default is the present name. The calls that pass only a contract length and a salary keep their meaning.

For hiring, the threshold formula gives a good separating bid. Candidate 2 asks 6 M€, and a one-year contract needs 6 + 1/3 = 6.333 at team 3 but 6 x 1.02 + 1/3 = 6.453 at team 4. A bid of 6.4 must therefore be accepted for player 1 and refused for player 2, while 6.5 is accepted for player 2. If the screen used the wrong team, one of the two 6.4 cases would fail.

With the present fixture, a two-player game and a bid of 6.4 on candidate 2 can only set `DesignerOfferAgreed(2, 1)`, because the turn stays with player 1. After `turnTo(2)` the same bid goes to player 2's candidate and falls short of 6.453. Both agreement flags are then false. At 6.5 the flag for `(2, 2)` becomes true and the one for `(2, 1)` stays false.

The hiring case also has to prove which list the candidate came from. Both lists are filled with the same names, so I rename player 2's second candidate before the talks. After the hire I check the name and salary at the acting team and the empty name at the other team. `LastDesignerCandidate` must give 2 for the player who hired and 3 for the other one.

Dismissal gets its own two-player case. Player 1's designer has one year left at 4 M€ and player 2's has two years left at 2.5 M€, so the confirmation must quote 5 M€ for player 2. Team 4 goes from 100 M€ to 95 M€, while team 3 keeps its 100 M€ and its designer. Charging player 1's contract instead would quote 4 M€, so the wrong team shows up in the text as well as in the cash.

The dismissed designer must then be fourth on player 2's list. With every skill at 15 and a draw of 0.7, the demand is Int((15 - 1 + 2)^2 / 15) = 17. I do not check whether player 1's list also changes. The header only says that the designer waits among the candidates again, and I would rather not fix a rule in a test that is not clearly stated.

For the renewal I use a single screen object for both players, because the header says each player's renewal slider keeps its place between visits. Player 2 leaves his slider at three years, and player 1 must still find his at one. When the turn comes back to player 2, his slider must read three again. Two separate screens would never exercise that memory, since each would start with fresh values.

The same case can carry the renewal thresholds. Player 1's one-year renewal at 3.2 clears 1/6 + 3 = 3.167. Player 2's three years need 0.5 + 3 x 1.02 = 3.56, so 3.5, which is exactly enough at team 3, falls short here and 3.6 succeeds. The refusal draws two zero dice, and a walk-away die of zero means the talks stay open, so raising the bid in the same talks is legitimate. Signing must then fill only team 4's contract.

The outlook case places a 6 M€ designer under contract at team 3, where the screen then has no deal to show. After the turn passes, player 2's first candidate asks 5 M€, so the budget line must go to -5,00 from 0,00. If player 1's team were used by mistake, his 6 M€ salary would appear in the current figure. A two-year length must tie up the 1993 season for player 2 as well.

I keep these as separate tests and leave the existing tables alone. Adding a player column to each table would blur cases that are about a single threshold, and the new cases need checks on the other player's side that the tables have no place for. Dice are scripted before each negotiation and before the dismissal, so the outcomes depend only on the bids and the rules.

@@ -23,6 +23,13 @@
     explicit DesignerGame(int team = 3, int players = 1) : PlayerTeamGame(team, players) {
         for (int p = 1; p <= MaxPlayers; ++p)
             for (int k = 1; k <= 3; ++k) candidate(k, p, "Suunnittelija " + std::to_string(k), 4.0 + k);
+        // Player 2 starts with the same cash as player 1.
+        if (players == 2) w.TeamMoney[team + 1] = w.TeamMoney[team];
+    }
+    // Hands the turn to player p and his team; a screen has to be entered again after it.
+    void turnTo(int p) {
+        w.CurrentPlayer = static_cast<i16>(p);
+        w.CurrentTeam = w.PlayerTeam[p];
     }
     // The bid starts equal to the demand, the contract length at one year, and the talks open and
     // not yet agreed.
@@ -37,10 +44,11 @@
         w.DesignerOfferAgreed(k, p) = false;
     }
     // Gives the current team a designer with every skill at 15, the given contract length and
-    // salary, and open renewal talks with the renewal offer set to the salary.
-    void designer(int years, double salary) {
+    // salary, and open renewal talks with the renewal offer set to the salary. The name tells the
+    // designers of two players apart.
+    void designer(int years, double salary, const std::string& name = "A. Vanha") {
         const int t = w.CurrentTeam.floorInt();
-        w.TeamDesignerName[t] = "A. Vanha";
+        w.TeamDesignerName[t] = name;
         w.TeamDesignerAge[t] = 50;
         for (int s = 1; s <= 5; ++s) w.TeamDesignerSkill(s, t) = 15; // mean 15
         w.TeamDesignerContract[t] = static_cast<i16>(years);
@@ -155,6 +163,42 @@
     // warning.
     const auto warnings = OfficeWarnings(dg.w, 3);
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "Pääsuunnittelija puuttuu!"), 0);
+}
+
+// Player 2 runs team 4, where candidate 2 needs 6 x 1,02 + 1/3 = 6,453 for one year. The 6,4 that
+// is enough at team 3 (6,333) is not enough there.
+TEST(DesignerHiring, EachPlayerHiresFromHisOwnListForHisOwnTeam) {
+    struct Case {
+        int player;
+        double bid;
+        bool agreed;
+    };
+    for (const auto& c : std::vector<Case>{{1, 6.4, true}, {2, 6.4, false}, {2, 6.5, true}}) {
+        SCOPED_TRACE("player " + std::to_string(c.player) + " at " + std::to_string(c.bid));
+        const int other = 3 - c.player;
+        DesignerGame dg(3, 2);
+        dg.candidate(2, 2, "Toinen suunnittelija", 6.0);
+        dg.turnTo(c.player);
+        DesignerScreen screen(dg.g);
+        screen.enter();
+        screen.select(2);
+        screen.setYears(1);
+        BidTo(screen, dg.w, MillionsOf(c.bid));
+        dg.dice({0.0, 0.0});
+        screen.negotiate();
+        EXPECT_EQ(dg.w.DesignerOfferAgreed(2, c.player), c.agreed);
+        EXPECT_FALSE(dg.w.DesignerOfferAgreed(2, other));
+        if (!c.agreed) continue;
+
+        // Player p runs team 2 + p.
+        screen.hire();
+        EXPECT_EQ(dg.w.TeamDesignerName[2 + c.player],
+                  c.player == 1 ? "Suunnittelija 2" : "Toinen suunnittelija");
+        EXPECT_EQ(dg.w.TeamDesignerSalary[2 + c.player], MillionsOf(c.bid));
+        EXPECT_EQ(dg.w.TeamDesignerName[2 + other], "");
+        EXPECT_EQ(LastDesignerCandidate(dg.w, c.player), 2);
+        EXPECT_EQ(LastDesignerCandidate(dg.w, other), 3);
+    }
 }
 
 // A dismissed designer is appended to the candidate list as slot 4. Dismissal costs the remaining
@@ -215,6 +259,27 @@
     }
 }
 
+// Player 2 pays for his own designer's contract, 2 x 2,5 = 5 M€, out of his own team's cash.
+TEST(DesignerDismissal, TheSecondPlayerDismissesHisOwnDesigner) {
+    DesignerGame dg(3, 2);
+    dg.designer(1, 4.0);
+    dg.turnTo(2);
+    dg.designer(2, 2.5, "Toinen suunnittelija");
+    DesignerScreen screen(dg.g);
+    screen.enter();
+    dg.dialogs.answer(true);
+    dg.dice({0.7}); // 17 M€, as above
+    screen.dismiss();
+    EXPECT_EQ(dg.dialogs.shown.at(0).text,
+              "Pääinsinöörin irtisanominen maksaa 5 M€. Haluatko irtisanoa pääinsinöörin?");
+    EXPECT_EQ(dg.w.TeamMoney[4], Currency(95'000'000));
+    EXPECT_EQ(dg.w.TeamMoney[3], Currency(100'000'000));
+    EXPECT_EQ(dg.w.TeamDesignerName[4], "");
+    EXPECT_EQ(dg.w.TeamDesignerName[3], "A. Vanha");
+    EXPECT_EQ(dg.w.DesignerOfferName(4, 2), "Toinen suunnittelija");
+    EXPECT_EQ(dg.w.DesignerOfferSalary(4, 2).value(), 17.0);
+}
+
 // At team 3 the team factor is 1, so three years need 0,5 + 3 = 3,5 and one year needs 3,167. The
 // passing bids are 3,5 and 3,2, and the failing ones 3,4 and 3,1.
 TEST(DesignerRenewal, ThresholdsAndSigning) {
@@ -250,6 +315,43 @@
     }
 }
 
+// One screen serves both players in turn, and each finds his renewal slider where he left it. At
+// team 4 three years need 0,5 + 3 x 1,02 = 3,56, so the 3,5 that is enough at team 3 is not.
+TEST(DesignerRenewal, ThePlayersRenewInTurnOnOneScreen) {
+    DesignerGame dg(3, 2);
+    dg.designer(0, 3.0);
+    dg.turnTo(2);
+    dg.designer(0, 3.0, "Toinen suunnittelija");
+    DesignerScreen screen(dg.g);
+    screen.enter();
+    screen.setRenewalYears(3);
+
+    dg.turnTo(1);
+    screen.enter();
+    EXPECT_EQ(screen.view().renewalYears, 1);
+    BidTo(screen, dg.w, MillionsOf(3.2), true);
+    dg.dice({0.0});
+    screen.renewalNegotiate();
+    EXPECT_TRUE(dg.w.TeamDesignerRenewalAgreed[3]);
+    EXPECT_FALSE(dg.w.TeamDesignerRenewalAgreed[4]);
+
+    dg.turnTo(2);
+    screen.enter();
+    EXPECT_EQ(screen.view().renewalYears, 3);
+    BidTo(screen, dg.w, MillionsOf(3.5), true);
+    dg.dice({0.0, 0.0});
+    screen.renewalNegotiate();
+    EXPECT_FALSE(dg.w.TeamDesignerRenewalAgreed[4]);
+    BidTo(screen, dg.w, MillionsOf(3.6), true);
+    dg.dice({0.0});
+    screen.renewalNegotiate();
+    ASSERT_TRUE(dg.w.TeamDesignerRenewalAgreed[4]);
+    screen.renewalSign();
+    EXPECT_EQ(dg.w.TeamDesignerContract[4], 3);
+    EXPECT_EQ(dg.w.TeamDesignerSalary[4], MillionsOf(3.6));
+    EXPECT_EQ(dg.w.TeamDesignerContract[3], 0);
+}
+
 // Starting from a 1,0 M€ renewal offer, one tenth down reaches 0,9. Further steps down, whether a
 // tenth or a whole million, leave the bid at 0,9.
 TEST(DesignerRenewal, TheBidStopsBelowOneMillion) {
@@ -297,6 +399,21 @@
     EXPECT_EQ(agreed.budget, test::BudgetOutlook(BuildYearlyBudget(dg.w).netMillions, now));
     EXPECT_EQ(agreed.later, "Sitoo tallin kaudeksi 1993: 6,7 M€");
     EXPECT_EQ(screen.view().outlook.budget, "") << "a designer under contract leaves nothing on the table";
+}
+
+// The 6 M€ designer of player 1's team shows in neither figure of player 2's budget line.
+TEST(DesignerOutlook, TheSecondPlayerSeesHisOwnTeamsBudget) {
+    DesignerGame dg(3, 2);
+    dg.w.SeasonYear = 1992;
+    dg.designer(2, 6.0);
+    DesignerScreen screen(dg.g);
+    screen.enter();
+    EXPECT_EQ(screen.view().outlook.budget, "");
+    dg.turnTo(2);
+    screen.enter();
+    EXPECT_EQ(screen.view().outlook.budget, test::BudgetOutlook("-5,00", "0,00"));
+    screen.setYears(2);
+    EXPECT_EQ(screen.view().outlook.later, "Sitoo tallin kaudeksi 1993: 5 M€");
 }
 
 TEST(DesignerOutlook, AnInsultLeavesNothingOnTheTableAndTheRenewalHasItsOwnLength) {
